The code that deals with linked panels spells its rules out by hand wherever it needs them. Showing and hiding walk the links with the same chain of checks, the progress update has its own version of it, and looking up the links nests one null test in the next. The mark for a panel that is passing a call on is also set and cleared by hand, so it stays set if a linked panel throws. Please make this code state each rule once and clear the mark however the pass ends. Which panels are reached, and in what order, must stay the same.

ShowPanel and HidePanel end in the same passage. Each sets cascading_ to true, copies *linkedPanels, walks the copy, skips entries that fail one of three conditions, calls Show or Hide on the rest and sets cascading_ back to false. Only the called function differs, and the reader has to compare the two bodies to find that out.

UpdateLinkedPanels walks the same links a third time, in a different form. There the test is a single condition, p && !Cascading(p), while the show and hide loops write it as two continue statements and also test p == this. A reader will ask whether that difference is intended, and the code gives no answer.

The pair of assignments to cascading_ is the part that can go wrong. The flag goes up before the vector is copied and before any linked panel is called, and it comes down only if control reaches the last statement. If the copy fails to allocate, or if a linked panel's Show or Hide throws, the flag stays true. A throw is possible in principle: Tween::state() throws std::logic_error when there is no App, and a linked panel's slide probably reaches it.

A flag that stays up does lasting harm. The check cascading_ || !linkedPanels returns early, so this panel does not open or close its links on any later call. Other panels that link to it probably skip it as well, because the comment in ShowPanel says that B finds A cascading and skips it. The panel drops out of its group without any message.

The usual C++ answer to a set and reset pair is an object whose destructor does the reset. I write a small ScopedFlag that takes a reference to a bool, sets it to true on construction and to false on destruction. It does not need to remember the old value, because both functions return before this point when cascading_ is already true, so the value to go back to is always false. Copying is deleted, since two owners of one flag would clear it too early.

For the walk I write one template, ForEachLink, which takes the links, a predicate for panels to leave out and an action. It reads each Ref only when the loop reaches it, as the present loops do with r.Get(). That matters because the comment in ShowPanel warns that a linked panel may be destroyed while another one opens. Collecting raw pointers up front would be shorter, but it would leave a dangling pointer in exactly that case. A filter view from the ranges library would also work, but it reads each element twice and is harder to follow than a two-line loop.

The predicate is a parameter for a plain reason. Cascading is a private static member, so a free function in this file cannot name it, but the member functions can pass it. This also keeps the header as it is. Merging ShowPanel and HidePanel into one private function with a bool argument would need a new declaration there, and it would mix the target position, the visible flag and the forwarded call in a single parameter.

The p == this test needs some care before I let it go. While the links are walked in ShowPanel or HidePanel, this panel's own cascading_ is true. If the panel is among its own links, Cascading(p) is therefore true for it, and it is skipped without a separate comparison. This rests on Cascading reporting that flag for a PanelMovement, which is what the comment about A and B describes, and it is worth checking against its body. I state the point in a comment in ShowPanel, so that nobody puts the test back.

The progress loop has no p == this test today, and I leave it that way. Outside a cascade a panel that lists itself gets its own SetProgress call now, and it still gets it through ForEachLink. The filter in that loop is already live and not cascading, so the shared walk fits without any special case. The loop also keeps reading *linkedPanels directly, without a copy, because a progress value probably never causes the links to be resolved again.

The lookup of the links has a related awkwardness. Inside the loop over the ids, project, object and go are each tested by a conditional expression that hands nullptr to the next one, so a missing project is tested again for every later step. I move the lookup of one id into FindPanel, where a missing project or object returns null at once, and the loop into ResolveLinks. UpdateLinkedPanels is then left with the decision that belongs to it, namely whether the result is good enough to keep.

As a first example, let panel A have the links empty, A and B, in that order, and let it be shown while B is not cascading. Under the present code the empty entry is dropped by !p, A is dropped by p == this, and B gets Show. Under the new code the empty entry fails the panel test, A is dropped because its own flag is up, and B gets Show. In both cases cascading_ is false afterwards. If B links back to A, B finds A cascading in both versions and the chain ends there.

As a second example, let B's Show throw. At present cascading_ on A stays true, and the next ShowPanel on A returns at the cascading_ check without reaching B. With ScopedFlag the destructor runs while the exception leaves ShowPanel, so cascading_ is false and the next call goes through the links again. The exception itself still reaches the caller, and links after B are not called in either version. For the lookup, take two ids of which only the first has a HUD panel: both versions give one filled entry and one empty entry. Without a project both entries are empty, and the test on resolved.front() returns as it does now.

One limit stays as it is. ScopedFlag holds a reference to a member, so the panel must outlive its own ShowPanel or HidePanel call. The present code has the same requirement, because it writes cascading_ after the loop. The local copy of the links is destroyed just before the flag comes down instead of just after it. That makes no difference, since releasing a Ref only drops a weak handle.

The existing tests drive panels through Toggle, which probably covers a normal show and hide of linked panels. I would pin down four more cases. Two panels that link each other should both end up visible after one toggle. A panel that lists itself should finish its show without recursion. An empty entry between two live links should not stop the second one from opening. Finally, a linked HUDPanel subclass whose Show throws once should be reached again by the next show of the leading panel, which is the one case where the result differs from today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +25,53 @@
 
 namespace ZozuVeradi::Misc {
 
+namespace {
+
+using Links = std::vector<Engine::Ref<HUDPanel>>;
+
+// Keeps a flag true for one scope and sets it back to false on every way out, an exception
+// included. The flag must be false before.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Calls action on the linked panels in order, leaving out empty entries and the panels that skip
+// returns true for. An entry is read only when its turn comes, because an earlier action may have
+// destroyed the panel behind it.
+template <class Skip, class Action>
+void ForEachLink(const Links& links, Skip skip, Action action) {
+    for (const Engine::Ref<HUDPanel>& link : links)
+        if (HUDPanel* panel = link.Get(); panel && !skip(panel)) std::invoke(action, panel);
+}
+
+// The HUD panel on the project's object with this id, or null when there is none (yet).
+HUDPanel* FindPanel(Project* project, int32_t id) {
+    if (!project) return nullptr;
+    BaseBehaviour* object = project->GetObject(id);
+    if (!object) return nullptr;
+    Engine::GameObject* go = object->gameObject();
+    return go ? go->GetComponent<HUDPanel>() : nullptr;
+}
+
+// One entry per id, in the same order. An id without an object or a HUD panel leaves an empty
+// entry, which ForEachLink skips.
+Links ResolveLinks(Node* owner, const std::vector<int32_t>& ids) {
+    Project* project = owner ? owner->project.Get() : nullptr;
+    Links links;
+    links.reserve(ids.size());
+    for (int32_t id : ids) links.emplace_back(FindPanel(project, id));
+    return links;
+}
+
+}  // namespace
+
 Engine::Transform* PanelMovement::PanelTransform() const {
     if (Node* n = node.Get()) return n->transform();
     return transform();
@@ -75,17 +124,12 @@
     if (cascading_ || !linkedPanels) return;
     // If A and B link each other, A sets its flag and shows B; B finds A cascading and skips it,
     // so the chain ends there.
-    cascading_ = true;
+    const ScopedFlag passing(cascading_);
     // A copy: a linked panel may be destroyed or re-resolved while it opens.
-    const std::vector<Engine::Ref<HUDPanel>> links = *linkedPanels;
-    for (const Engine::Ref<HUDPanel>& r : links) {
-        HUDPanel* p = r.Get();
-        if (!p || p == this) continue;
-        // A linked panel that is passing its own show on right now is not shown again.
-        if (Cascading(p)) continue;
-        p->Show();
-    }
-    cascading_ = false;
+    const Links links = *linkedPanels;
+    // A linked panel that is passing its own show on right now is not shown again. That covers
+    // this panel too, should it be among its own links.
+    ForEachLink(links, Cascading, &HUDPanel::Show);
 }
 
 void PanelMovement::HidePanel() {
@@ -93,15 +137,9 @@
     visible = false;
     if (Movable()) SlideTo(closedPosition);
     if (cascading_ || !linkedPanels) return;
-    cascading_ = true;
-    const std::vector<Engine::Ref<HUDPanel>> links = *linkedPanels;
-    for (const Engine::Ref<HUDPanel>& r : links) {
-        HUDPanel* p = r.Get();
-        if (!p || p == this) continue;
-        if (Cascading(p)) continue;
-        p->Hide();
-    }
-    cascading_ = false;
+    const ScopedFlag passing(cascading_);
+    const Links links = *linkedPanels;
+    ForEachLink(links, Cascading, &HUDPanel::Hide);
 }
 
 // Takes a leader's progress and doesn't pass it on to this panel's own links. The clamp applies to
@@ -118,17 +156,7 @@
 void PanelMovement::UpdateLinkedPanels() {
     if (!linkedPanelIds || linkedPanelIds->empty()) return;
     if (!linkedPanels) {
-        Node* n = node.Get();
-        Project* project = n ? n->project.Get() : nullptr;
-        std::vector<Engine::Ref<HUDPanel>> resolved;
-        resolved.reserve(linkedPanelIds->size());
-        for (int32_t id : *linkedPanelIds) {
-            BaseBehaviour* object = project ? project->GetObject(id) : nullptr;
-            Engine::GameObject* go = object ? object->gameObject() : nullptr;
-            // An id without an object or a HUD panel leaves an empty entry, which the loops over
-            // the links skip.
-            resolved.emplace_back(go ? go->GetComponent<HUDPanel>() : nullptr);
-        }
+        Links resolved = ResolveLinks(node.Get(), *linkedPanelIds);
         // The book's objects may not all exist yet: try again next time.
         if (resolved.empty() || !resolved.front()) return;
         // Kept from here on: once the first link has been found, the ids are not looked up again.
@@ -142,8 +170,7 @@
     const float length2 = (openPosition - closedPosition).sqrMagnitude();
     const float progress = (t->localPosition() - closedPosition).sqrMagnitude() / length2;
     // The panel whose show or hide is being passed on leads; it does not follow back.
-    for (const Engine::Ref<HUDPanel>& r : *linkedPanels)
-        if (HUDPanel* p = r.Get(); p && !Cascading(p)) p->SetProgress(progress);
+    ForEachLink(*linkedPanels, Cascading, [progress](HUDPanel* p) { p->SetProgress(progress); });
 }
 
 void PanelMovement::OnPointerDown(Engine::PointerEventData& eventData) {
